The concurrency tests for the host registry only cover writers that set values in one shared key. The header promises more: no change of any kind is lost, and readers, which take no lock, always see a whole file. We want tests for deleting values while others write, for creating and deleting subkeys at once, and for reading while processes or threads write. The existing writer tests should also fail when a registry call reports an error, and should name the values that are missing or wrong. Otherwise a regression in locking or file replacement could slip through.

The two concurrency tests I start from share the same shape. Several writers run WriteMany, which creates the key "Shared" and sets its own DWORD values, and ExpectAllWritten then counts how many values hold the right number. One test uses four child processes with 40 values each, the other three threads with 20 values each. Both look at the registry only after the last writer has finished.

That covers one promise out of several. The registry header says that every change takes an exclusive lock, reads the file afresh, applies the change and replaces the file by renaming a new one over it, and that readers take no lock yet always see a whole file. Setting a value is only one kind of change, and the reader's half of the promise has no concurrent test here at all.

The gap matters because a plausible regression passes today. Suppose the hive file were truncated and rewritten in place while the lock is held. The writers would still serialise correctly, the final file would be complete, and found would still be 160 in the process test. Only a reader that looks at the file in the middle of a write could notice, and these tests have no such reader.

There is a second weakness in WriteMany itself. It ignores the result of KorvexHost_RegSetValue, and when KorvexHost_RegCreateKey fails it simply returns. The child then calls _exit(0), so the check on the exit status says nothing about whether the registry calls worked. The only symptom is a count that is too low.

Take writer 2 in the process test and let its set call at index 5 fail. Under the present lines the child exits with 0 and the final check compares 159 with 160, without saying which value is absent. If WriteMany reports success as a bool and the child turns false into exit status 1, the status check fails for that child. If ExpectAllWritten also collects names, its message contains W2_5, the value that should have been 2005.

I keep the reporting as a bool instead of putting gtest expectations into the workers. A failed EXPECT in a forked child is recorded in the child's copy of the test state and disappears at _exit, so it would not fail the parent's test. The exit status is the channel the parent already reads. In the thread test an atomic counter does the same job, because std::thread discards the return value of the function it runs.

More process tests would repeat the fork loop, so I turn the body of the present process test into two helpers, one that starts children and one that waits for them. The test itself keeps its name, its four writers and its 40 values. The fork check has to become EXPECT_GE followed by a break, since a gtest ASSERT cannot be used in a function that returns a vector. A failed fork is still a test failure, and the children already started are still returned and reaped.

The waiting helper polls with WNOHANG and calls a function between polls. That gives the reader test a natural place to read from the parent while children are running, without a further process or a signal. Tests that have nothing to read pass a one-millisecond sleep, so they do not spin.

For the reader I need facts that hold in every state of the file, not only at the end. The first is a value named Steady, set to 42 before the writers start and touched by none of them, so every query must succeed and return 42. The second is the number of names starting with W in the raw file. Writers only add such names, so this number may grow or stay the same but must not fall between two reads.

Consider the in-place rewrite again with these two facts. If one read finds 37 written values and the next one hits a file just truncated to nothing, the count goes from 37 to 0 and shrinks becomes 1, which fails the test. With a rename over the old file, the second read opens either the old whole file or a newer whole file, so it finds at least 37. Reading the raw text is useful beside the query, because it does not depend on how the library reads the file.

For deletion, the parent first stores 60 values, 30 for each of two deleting processes, and two writing processes run beside them. Afterwards the 60 new values must be present and the 60 old ones must give KORVEX_HOST_REG_NOT_FOUND. If a writer worked from a stale copy it would bring a deleted value back, and if a deleter did so it would drop a new one, so both directions are pinned. The old names start with Old, which keeps them apart from the W names.

Keys need their own test, because a key created by one process can be lost just as a value can. Each of four processes creates ten subkeys below "Shared" and deletes the ones with an odd index again. Nothing creates "Shared" beforehand, so the processes also race to create the missing parent. In the end the even subkeys must open and the odd ones must not be found. I do not assert which process is told that it created the parent, since the point here is the resulting state.

The thread version of the reader test opens and closes its own handle in each round, so opening is exercised while other threads in the process are writing. It uses a do-while loop, which guarantees at least one read even if the writers finish first. I leave the present thread test without a prepared "Shared" key, because its writers then still race to create it.

One limit remains. No test can force a read to land exactly inside a write without hooks in the library, so the reader tests can miss a brief defect in a given run, but they cannot fail on a registry that keeps its promise. The checks after the writers finish are deterministic, and the values in them follow from the names and indexes alone. That asymmetry is the right one for a test that runs regularly.

@@ -1,10 +1,12 @@
 // The host registry: typed values, key semantics, the text file and several
-// writers at once.
+// writers, deleters and readers at once.
 #include "host/registry_test_util.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,21 @@
   static bool GetDword(KorvexHostRegKey key, const char* name, uint32_t* v) {
     uint32_t size = 4;
     return KorvexHost_RegQueryValue(key, name, nullptr, v, &size) == KORVEX_HOST_REG_OK;
+  }
+  // Puts a value into the key the writers share. It is there before they start and none of them
+  // touches it, so a reader must find it in every state of the file.
+  static constexpr uint32_t kSteady = 42;
+  void WriteSteadyValue() {
+    KorvexHostRegKey key = CreateKey("Shared");
+    SetDword(key, "Steady", kSteady);
+    KorvexHost_RegCloseKey(key);
+  }
+  // Counts the values of WriteMany in the hive file as it is at this moment.
+  int CountWrittenInFile() const {
+    const std::string file = HiveText();
+    int n = 0;
+    for (size_t at = file.find("\"W"); at != std::string::npos; at = file.find("\"W", at + 1)) ++n;
+    return n;
   }
 };
 
@@ -179,26 +196,65 @@
   EXPECT_EQ(std::string(buffer), folder_);
 }
 
-// Each writer adds its own values to one shared key; every one must survive.
-void WriteMany(int writer, int count) {
+// Each writer adds its own values to one shared key; every one must survive. This and the other
+// workers return whether all their calls succeeded, because a gtest failure recorded in a child
+// process would be lost.
+bool WriteMany(int writer, int count) {
   // Each name is unique per writer and index, and each value encodes both: writer 2, index 5
-  // writes "W2_5" = 2005. A failed create returns quietly and shows up as missing values in
-  // ExpectAllWritten.
+  // writes "W2_5" = 2005.
   KorvexHostRegKey key = nullptr;
   if (KorvexHost_RegCreateKey(kHkcu, "Shared", KORVEX_HOST_KEY_ALL_ACCESS, &key, nullptr) != 0)
-    return;
+    return false;
+  bool ok = true;
   for (int i = 0; i < count; ++i) {
     const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
     uint32_t v = static_cast<uint32_t>(writer * 1000 + i);
-    KorvexHost_RegSetValue(key, name.c_str(), KORVEX_HOST_REG_DWORD, &v, 4);
-  }
-  KorvexHost_RegCloseKey(key);
+    if (KorvexHost_RegSetValue(key, name.c_str(), KORVEX_HOST_REG_DWORD, &v, 4) != 0) ok = false;
+  }
+  KorvexHost_RegCloseKey(key);
+  return ok;
+}
+
+std::string OldName(int deleter, int i) {
+  return "Old" + std::to_string(deleter) + "_" + std::to_string(i);
+}
+
+// Each deleter removes its own values, stored beforehand, from the shared key.
+bool DeleteMany(int deleter, int count) {
+  KorvexHostRegKey key = nullptr;
+  if (KorvexHost_RegOpenKey(kHkcu, "Shared", KORVEX_HOST_KEY_ALL_ACCESS, &key) != 0) return false;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (KorvexHost_RegDeleteValue(key, OldName(deleter, i).c_str()) != 0) ok = false;
+  }
+  KorvexHost_RegCloseKey(key);
+  return ok;
+}
+
+std::string SubkeyPath(int worker, int i) {
+  return "Shared\\S" + std::to_string(worker) + "_" + std::to_string(i);
+}
+
+// Each worker creates its own subkeys of the shared key and deletes the odd ones again.
+bool ChangeSubkeys(int worker, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = SubkeyPath(worker, i);
+    KorvexHostRegKey key = nullptr;
+    if (KorvexHost_RegCreateKey(kHkcu, path.c_str(), KORVEX_HOST_KEY_ALL_ACCESS, &key, nullptr) !=
+        0)
+      return false;
+    KorvexHost_RegCloseKey(key);
+    if (i % 2 == 1 && KorvexHost_RegDeleteKey(kHkcu, path.c_str()) != 0) ok = false;
+  }
+  return ok;
 }
 
 void ExpectAllWritten(int writers, int count) {
   KorvexHostRegKey key = nullptr;
   ASSERT_EQ(KorvexHost_RegOpenKey(kHkcu, "Shared", KORVEX_HOST_KEY_READ, &key), 0);
   int found = 0;
+  std::string lost;
   for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < count; ++i) {
       const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
@@ -208,44 +264,158 @@
       if (KorvexHost_RegQueryValue(key, name.c_str(), nullptr, &v, &size) == 0 &&
           v == static_cast<uint32_t>(w * 1000 + i))
         ++found;
+      else
+        lost += " " + name;
     }
   }
-  EXPECT_EQ(found, writers * count);
-  KorvexHost_RegCloseKey(key);
-}
-
-TEST_F(HostRegistry, ConcurrentProcessesLoseNoUpdate) {
-  constexpr int kWriters = 4, kCount = 40;
+  EXPECT_EQ(found, writers * count) << "missing or wrong:" << lost;
+  KorvexHost_RegCloseKey(key);
+}
+
+// Runs work(0) to work(count - 1), each in its own child process, which exits with 0 if its work
+// returned true and with 1 otherwise.
+std::vector<pid_t> StartProcesses(int count, const std::function<bool(int)>& work) {
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < count; ++w) {
     // fork copies the process, including the root set in SetUp, so every child writes under the
     // same temporary folder.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
-      WriteMany(w, kCount);
+      const bool ok = work(w);
       // _exit keeps the child from returning into the test. Otherwise it would continue the loop,
       // fork more children and run TearDown, deleting the shared folder.
-      _exit(0);
+      _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
+  return children;
+}
+
+// Waits for all children and calls meanwhile again and again until the last one has ended.
+void WaitForProcesses(const std::vector<pid_t>& children, const std::function<void()>& meanwhile) {
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) meanwhile();
+    ASSERT_EQ(reaped, pid);
     // A child that crashed or exited with another status fails here, even if its values were
     // written.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(HostRegistry, ConcurrentProcessesLoseNoUpdate) {
+  constexpr int kWriters = 4, kCount = 40;
+  const auto children = StartProcesses(kWriters, [](int w) { return WriteMany(w, kCount); });
+  WaitForProcesses(children, [] { usleep(1000); });
   ExpectAllWritten(kWriters, kCount);
 }
 
 TEST_F(HostRegistry, ConcurrentThreadsLoseNoUpdate) {
   constexpr int kWriters = 3, kCount = 20;
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   // The same check using threads of one process instead of separate processes.
-  for (int w = 0; w < kWriters; ++w) threads.emplace_back(WriteMany, w, kCount);
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&failed, w] {
+      if (!WriteMany(w, kCount)) ++failed;
+    });
+  }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  ExpectAllWritten(kWriters, kCount);
+}
+
+TEST_F(HostRegistry, DeletesAmongWritesLoseNoUpdate) {
+  constexpr int kWriters = 2, kDeleters = 2, kCount = 30;
+  KorvexHostRegKey key = CreateKey("Shared");
+  for (int d = 0; d < kDeleters; ++d) {
+    for (int i = 0; i < kCount; ++i) SetDword(key, OldName(d, i).c_str(), 1);
+  }
+  KorvexHost_RegCloseKey(key);
+
+  const auto children = StartProcesses(kWriters + kDeleters, [](int w) {
+    return w < kWriters ? WriteMany(w, kCount) : DeleteMany(w - kWriters, kCount);
+  });
+  WaitForProcesses(children, [] { usleep(1000); });
+
+  // A change applied to a stale copy would drop a new value or bring a deleted one back.
+  ExpectAllWritten(kWriters, kCount);
+  ASSERT_EQ(KorvexHost_RegOpenKey(kHkcu, "Shared", KORVEX_HOST_KEY_READ, &key), 0);
+  for (int d = 0; d < kDeleters; ++d) {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string name = OldName(d, i);
+      EXPECT_EQ(KorvexHost_RegQueryValue(key, name.c_str(), nullptr, nullptr, nullptr),
+                KORVEX_HOST_REG_NOT_FOUND)
+          << name;
+    }
+  }
+  KorvexHost_RegCloseKey(key);
+}
+
+TEST_F(HostRegistry, ConcurrentSubkeyChangesLoseNoUpdate) {
+  constexpr int kWorkers = 4, kCount = 10;
+  // "Shared" does not exist yet, so the workers also race to create the parent.
+  const auto children = StartProcesses(kWorkers, [](int w) { return ChangeSubkeys(w, kCount); });
+  WaitForProcesses(children, [] { usleep(1000); });
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string path = SubkeyPath(w, i);
+      KorvexHostRegKey key = nullptr;
+      EXPECT_EQ(KorvexHost_RegOpenKey(kHkcu, path.c_str(), KORVEX_HOST_KEY_READ, &key),
+                i % 2 == 0 ? KORVEX_HOST_REG_OK : KORVEX_HOST_REG_NOT_FOUND)
+          << path;
+      if (key != nullptr) KorvexHost_RegCloseKey(key);
+    }
+  }
+}
+
+TEST_F(HostRegistry, ReadersSeeAWholeFileWhileProcessesWrite) {
+  constexpr int kWriters = 4, kCount = 40;
+  WriteSteadyValue();
+  KorvexHostRegKey key = nullptr;
+  ASSERT_EQ(KorvexHost_RegOpenKey(kHkcu, "Shared", KORVEX_HOST_KEY_READ, &key), 0);
+  const auto children = StartProcesses(kWriters, [](int w) { return WriteMany(w, kCount); });
+  int misses = 0, shrinks = 0, seen = 0;
+  WaitForProcesses(children, [&] {
+    uint32_t v = 0;
+    if (!GetDword(key, "Steady", &v) || v != kSteady) ++misses;
+    // The writers only add values, so a smaller count means that a partial file was read.
+    const int now = CountWrittenInFile();
+    if (now < seen) ++shrinks;
+    seen = now;
+  });
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(shrinks, 0);
+  EXPECT_EQ(CountWrittenInFile(), kWriters * kCount);
+  KorvexHost_RegCloseKey(key);
+}
+
+TEST_F(HostRegistry, ReadersSeeAWholeFileWhileThreadsWrite) {
+  constexpr int kWriters = 3, kCount = 20;
+  WriteSteadyValue();
+  std::atomic<bool> done{false};
+  int misses = 0;  // read only after the reader has been joined
+  std::thread reader([&] {
+    do {
+      KorvexHostRegKey key = nullptr;
+      uint32_t v = 0;
+      if (KorvexHost_RegOpenKey(kHkcu, "Shared", KORVEX_HOST_KEY_READ, &key) != 0) {
+        ++misses;
+        continue;
+      }
+      if (!GetDword(key, "Steady", &v) || v != kSteady) ++misses;
+      KorvexHost_RegCloseKey(key);
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back(WriteMany, w, kCount);
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(misses, 0);
   ExpectAllWritten(kWriters, kCount);
 }
 
